The folder-swap test replaces the run folder only while the page file is still being written. A finished page also depends on that folder: it is handed over, read back and then let go, and a swap at that point is untested. Please cover the same three swaps at the moment the page is handed over, before it is read. A page handed over by then must be the scanner's, however the run ends. The test should also check that a page let go is gone from the module's own folder before the run's cleanup, for the mounted folder too.

The hook in scanOnePage calls its callback on the first kSetPercentage report, which arrives while the page file is being written. The swapped flag then blocks any later call. By the time kPageStartObject arrives, the folder has already been replaced, so the test covers only a page whose writing is disturbed. A page that is written in peace and loses its folder just before the data source reads it never occurs.

That second moment deserves its own cases because different code does the work there. PageFile keeps a descriptor of the file and one of its folder. It reads back through the first, and when it is let go it removes its name through the second. A swap during writing may end the run with an error, and the test accepts that outcome. In such a run neither the reading nor the removal need happen at all, so the existing cases do not guarantee that either is exercised under a replaced folder.

The right place for the later swap is inside the kPageStartObject report, after page.file is recorded and before the hand-over is taken and opened. The report is posted synchronously on the module's thread, so the order is fixed and no waiting or timing is involved. Swapping after log.waitFor returns would be too late, because the hook has by then read the page and destroyed it. One swap before openForReading covers both the read and the removal, so a third moment between the two would add little.

I give scanOnePage a Moment argument that defaults to MidPage, so the reference scan, which swaps nothing, keeps its call as it is. A small local function compares the moment reached with the one asked for and runs the callback at most once. For MidPage the behaviour is the same as today: the first kSetPercentage triggers the swap and later ones do nothing. For HandedOver, every kSetPercentage report passes without effect and the start report triggers the swap.

In the table, each of the three swaps appears once per moment, which makes six cases. I prefer this to a second loop around the body, which would re-indent the whole test for no gain. The order matters, because GTEST_SKIP leaves the whole test when no bind mount can be made. Both mount cases therefore stay at the end, so a machine without mounts still runs the four rename and link cases. The trace also names the moment, since the description of the swap alone would no longer identify a failing case.

The byte check has to be stricter for the new moment. Today the bytes are compared only when the status is kStatusDone; any other status must be kStatusError, and the bytes are then ignored. That is reasonable when writing was interrupted, but a page already handed over was complete before the swap. Take a HandedOver run that ends with kStatusError after the hook has read the placed red bytes: the present condition would accept it. With the new condition the bytes are compared as well, and the case fails. For MidPage the accepted outcomes stay the same, and a status other than done must still be kStatusError in every case.

The removal needs a check of its own. The test looks for the page under moved-away only after fnd::RunTempFolder::remove() has run, and that call clears what the run folder holds. A page that its holder failed to delete would probably be swept away there and go unnoticed. The mount case is left out of that check altogether, since its run folder is never renamed. I therefore look for the page after the scan and before remove(), and I keep the existing check after it.

A path cannot serve for this under a mount, because the run folder's name then leads to the placed folder, which is full of files with page names. So the swap callback opens the run folder before it mounts or renames anything, and the test queries that descriptor with fstatat. RunTempFolder::openHeld could also supply a descriptor, but it depends on the program's own record of its folders, whereas an independent open in the test does not. This needs fcntl.h for the open flags.

Two edge cases are worth settling. If a MidPage run ends with an error before any hand-over, got.file is empty, its filename is empty too, and fstatat fails with ENOENT, so pageLeft is false and no special condition is needed. If the mount is refused, the test skips, so the descriptor must be closed before the skip is reached. The result is therefore stored in pageLeft first and checked after the skip.

What the new cases pin down is that a page in the receiver's hands no longer depends on the name of its folder. Its bytes are the scanner's, its own file disappears when it is let go, and the placed files remain as they were. The opening comment of the test speaks only of a swap in the middle of a page, so it has to mention the hand-over as well.

@@ -1,8 +1,9 @@
-// The run folder swapped under the scan module in the middle of a page written to a file, as
-// another account could in a folder where it may rename entries: for a folder of the user's, for
-// a link to a folder of the other account's holding files under the page files' names, or by a
-// folder mounted over it. The page handed over is the scanner's, read through its own
-// descriptor, and nothing of anyone's is removed or read.
+// The run folder swapped under the scan module, in the middle of a page written to a file or in
+// the report that hands the page over, as another account could in a folder where it may rename
+// entries: for a folder of the user's, for a link to a folder of the other account's holding files
+// under the page files' names, or by a folder mounted over it. The page handed over is the
+// scanner's, read through its own descriptor, and nothing of anyone's is removed or read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,20 +46,27 @@
   std::vector<char> bytes;    // read back as the data source reads it
 };
 
-// One scan of a small page to a file in a folder of the request's, with `midPage` called on the
-// module's thread once the page file is being written.
-Page scanOnePage(const std::string& folder, const std::function<void()>& midPage) {
+// When the run folder is swapped: while the page file is being written, or inside the report that
+// hands the page over, before it is read back and let go.
+enum class Moment { MidPage, HandedOver };
+
+// One scan of a small page to a file in a folder of the request's, with `swap` called once on the
+// module's thread when `moment` is reached.
+Page scanOnePage(const std::string& folder, const std::function<void()>& swap, Moment moment = Moment::MidPage) {
   Page page;
   bool swapped = false;
+  const auto swapAt = [&](Moment reached) {
+    if (reached != moment || swapped || !swap) return;
+    swapped = true;
+    swap();
+  };
   ScanController c;
   ReportLog log(&c);
   log.setHook([&](const fnd::Notification& n) {
-    if (n.name == report::kSetPercentage && !swapped && midPage) {
-      swapped = true;
-      midPage();
-    }
+    if (n.name == report::kSetPercentage) swapAt(Moment::MidPage);
     if (n.name != report::kPageStartObject || !n.info()) return;
     page.file = n.info()->string("File");
+    swapAt(Moment::HandedOver);
     auto handOver = n.info()->get("object").toObject<velmor::HandOver<velmor::PageFile>>();
     std::unique_ptr<velmor::PageFile> file = handOver ? handOver->take() : nullptr;
     if (std::FILE* in = file ? file->openForReading() : nullptr) {
@@ -107,11 +115,17 @@
   const struct Case {
     const char* what;
     Swap swap;
-  } cases[] = {{"the user's folder renamed onto its name", Swap::UsersFolder},
-               {"a link to another account's folder of page-named files", Swap::LinkToTheirs},
-               {"another account's folder mounted over it", Swap::MountOfTheirs}};
+    Moment moment;
+  } cases[] = {
+      {"the user's folder renamed onto its name", Swap::UsersFolder, Moment::MidPage},
+      {"the user's folder renamed onto its name", Swap::UsersFolder, Moment::HandedOver},
+      {"a link to another account's folder of page-named files", Swap::LinkToTheirs, Moment::MidPage},
+      {"a link to another account's folder of page-named files", Swap::LinkToTheirs, Moment::HandedOver},
+      // Last: where no mount can be made, the test ends at the first of these.
+      {"another account's folder mounted over it", Swap::MountOfTheirs, Moment::MidPage},
+      {"another account's folder mounted over it", Swap::MountOfTheirs, Moment::HandedOver}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.moment == Moment::MidPage ? ", mid-page" : ", as the page is handed over"));
     const fs::path base = testenv::freshFolder("swap-base");
     // The folder put in the run folder's place, full of files under the names the module gives
     // its pages, in pure red.
@@ -133,9 +147,11 @@
 
     bool mounted = false;
     std::string runFolder;
-    const Page got = scanOnePage(base.string(), [&] {
+    int held = -1;  // the module's own folder, whatever takes its name
+    const auto swapFolder = [&] {
       runFolder = runFolderIn(base);
       if (runFolder.empty()) return;
+      held = ::open(runFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (c.swap == Swap::MountOfTheirs) {
         mounted = ::mount(placed.c_str(), runFolder.c_str(), nullptr, MS_BIND, nullptr) == 0;
         return;
@@ -146,13 +162,22 @@
       } else {
         fs::create_directory_symlink(placed, runFolder);
       }
-    });
+    };
+    const Page got = scanOnePage(base.string(), swapFolder, c.moment);
     ASSERT_FALSE(runFolder.empty());
+    ASSERT_GE(held, 0);
+    // Looked for before the run's folder is cleared below: letting the page go has to remove it.
+    struct stat left {};
+    const bool pageLeft = ::fstatat(held, fs::path(got.file).filename().c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(held);
     if (c.swap == Swap::MountOfTheirs && !mounted) GTEST_SKIP() << "no bind mount can be made here";
-    // The scanner's page, or a run that ends with an error: never the placed bytes.
-    if (got.status == report::kStatusDone) {
+    EXPECT_FALSE(pageLeft) << "the page let go stays in the module's own folder";
+    // The scanner's page, or a run that ends with an error: never the placed bytes. A page handed
+    // over before the swap was whole by then, so it is the scanner's however the run ends.
+    if (got.status == report::kStatusDone || c.moment == Moment::HandedOver) {
       EXPECT_TRUE(got.bytes == expected.bytes) << "the page handed over is not the scanner's";
-    } else {
+    }
+    if (got.status != report::kStatusDone) {
       EXPECT_EQ(got.status, report::kStatusError);
     }
     fnd::RunTempFolder::remove();
